With MERGE on and CORNER_MODE bit 32, a line between two corners gets uneven chamfers. The second chamfer is limited to half of what the first one left of the line, although ZSMOOTH is only meant to shrink on lines shorter than twice its value. A square of side 10 with ZSMOOTH 4 is rounded by 4 at one corner and by 3 at the next, so speeds differ too.

While the first chamfer is still buffered, size the second from the line's programmed length. A corner that gets a chamfer in time today must not lose it because the chamfer is now larger.

The opening comment says that the arc leaves the first line ZSMOOTH before the corner and joins the second ZSMOOTH after it, and less only where a line is shorter than twice that. The sizing does not keep to this. It takes the minimum of `p.zsmooth`, `prev.geometry.length() / 2` and `next.geometry.length() / 2`, and `prev.geometry` may already have been shortened by the chamfer at its own start. The half is then half of a remainder, not half of the line that was programmed.

A square with sides of 10, ZSMOOTH 4 and ACCEL and DECEL both 1000 shows the effect. At the first corner both lines are whole, so the distance is min(4, 5, 5) = 4, and the second side keeps 6. At the second corner the present code computes min(4, 3, 5) = 3. A side of 10 is longer than twice 4, so by the comment this corner should get 4 as well.

The difference is more than cosmetic. At a right angle the radius of the arc equals the distance, and the speed cap is the square root of the rate times the radius. The first corner may run at about 63 units/s and the second at about 55. The third side then keeps 7, so the next corner gets 3.5. The same part geometry produces a different rounding at each corner, depending only on the order in which the lines arrive.

What is missing is the length that the first chamfer took. I could remember it in the line's buffer entry, but `BufferEntry` has no field for it, and borrowing a field such as `value`, which is documented for outputs, waits and ratios, would mislead the next reader. The information already exists in the buffer: the chamfer's arc is an entry of its own directly in front of its line, marked with `cornerBlend`.

The distance can be recovered exactly from that arc. Its start lies one distance before the corner along the incoming direction, and its end lies the same distance after the corner along the outgoing direction. The chord is therefore the distance times the sum of the two unit directions, and dividing the two lengths gives the distance. For the first corner of the square the chord runs from (6, 0) to (10, 4), with length 5.657. The directions sum to (1, 1), with length 1.414, so the quotient is 4. This needs no knowledge of the turn angle, works over any number of axes, and does not change if the whole arc is translated. The sum vanishes only for a line that turns straight back, and `PathGeometry::cornerBlend` refuses such a corner; I still return 0 in that case rather than divide by zero.

With the recovered length as `cut`, the programmed length is `left + cut`, and the line may give half of that to its second corner. For the square, `whole` is 10 and the half is 5, so ZSMOOTH becomes the limit and the second corner gets 4, like the first. When there is no chamfer in front, `cut` is 0 and the half is exactly the value used today, so lines with a single corner keep their present size.

A line shorter than twice ZSMOOTH needs care. Take sides of 6 with ZSMOOTH 4: the first corner takes 3 and leaves 3. Granting a full 3 to the second corner would leave a line of zero length between two arcs. Such a line has no direction, and the corner logic that compares directions would probably see a sharp turn there and slow down or stop. I therefore keep a fiftieth of the programmed length straight. The second corner gets min(3, 3 - 0.12) = 2.88 instead of today's 1.5, and a straight piece of 0.12 remains with a well-defined direction.

Larger chamfers have a cost in the late case. After both entries are pushed, `runningPathCanKeepUp` decides whether the path already in motion can still slow down for them, and if it cannot, the present code drops the chamfer altogether. At a right angle a larger chamfer starts earlier, and although its cap is higher, the gain in speed does not make up for all of the lost room. With a line that has 6 left, entered at 100 units/s, a chamfer of 4 leaves 2 of straight and needs 3 to brake to its cap. A chamfer of 3 leaves 3 and needs 3.5. The first is short by 1 and the second by only 0.5, and that shortage has to come from the entry already running.

So there is a window in which today's 3 is accepted and the new 4 is refused. Going straight from 4 to a sharp corner would be a regression for such a program. When the larger chamfer is refused and it took more than half of what the line had left, I try once more with exactly that half, which is today's size. Only if that is refused too does the line go into the buffer as it came.

I considered halving the size repeatedly until something fits. That would also give small chamfers to corners that are deliberately left sharp today, and a very small arc has a very low cap, so it could slow the path more than the sharp corner does. One retry at the present size keeps the late behaviour of lines without a leading chamfer as it is, because for them the first attempt is never larger than that half. The comparison allows for rounding by `kShortestChamfer`, so an equal size is not tried twice.

The retry needs the geometry work without the checks and sizing in front of it. `prepareCornerBlend` is declared in the engine's header, and I do not want to change its signature for this. I put the arc, the cap, the shortening of both lines and the filling of the blend entry into a file-local `roundCorner`, which takes the distance and the rate. It needs nothing from the engine itself. Both the first attempt and the retry use it, so they cannot drift apart.

Updating `replan` and `endmove` for a running line stays in `prepareCornerBlend`, since it touches the axes. The retry does not need it: a line counts as running there only when it is the sole entry in the buffer, so no chamfer can stand before it and the first attempt cannot exceed the half. Before the retry, both entries are truncated away and `endmove`, `endmoveBuffer` and both geometries are restored, just as they are for the final fallback today.

Once the first chamfer has finished, its entry is gone and its length can no longer be recovered. The second corner is then sized from half of what the line has, as now, and the braking limit for a running line still applies on top. I state this condition in the opening comment. While the arc itself is running it is still at the front of the buffer, so it still counts.

A test should queue the square before ticking and check that the second arc begins at (10, 6) and ends at (6, 10), where today it runs from (10, 7) to (7, 10). A second test with sides of 6 should confirm that the path keeps moving through the short straight piece and ends exactly on its target. A third should add the last line late, at a moment when only the smaller chamfer fits, and check that the corner is still rounded and that deceleration stays within DECEL. A single corner should give the same path as before.

@@ -4,6 +4,8 @@
 // where a line is shorter than twice that), so the path never strays further than
 // ZSMOOTH from the corner. The arc is a buffer entry of its own between the two lines and
 // runs at one speed that keeps its centripetal acceleration within ACCEL and DECEL.
+// A line between two corners gives up to half of its programmed length to each: what the
+// chamfer at its start took is counted as long as that chamfer is still buffered.
 #include "controller/motion/motion_engine.h"
 
 #include <algorithm>
@@ -14,6 +16,29 @@
 namespace {
 constexpr int kChamferBit = 32;
 constexpr double kShortestChamfer = 1e-9;
+// Part of a line that stays straight between the chamfers at its two ends.
+constexpr double kStraightShare = 0.02;
+
+// How far from its corner a chamfer begins and ends: its chord is that distance along
+// the incoming direction plus the same distance along the outgoing one.
+double chamferDistance(const BufferEntry& blend)
+{
+    const PathGeometry& arc = blend.geometry;
+    AxisVector start{};
+    arc.positionAt(0, start);
+    double chord = 0;
+    double sum = 0;
+    for (int i = 0; i < blend.axisCount; ++i) {
+        chord = std::hypot(chord, arc.endPoint()[i] - start[i]);
+        sum = std::hypot(sum, arc.startDirection()[i] + arc.endDirection()[i]);
+    }
+    return sum > 0 ? chord / sum : 0;
+}
+
+// Shortens both lines by distance at their corner and makes blend the arc between them,
+// with a centripetal acceleration of at most rate. False leaves the lines as they are.
+bool roundCorner(BufferEntry& prev, BufferEntry& next, double distance, double rate,
+                 BufferEntry& blend);
 } // namespace
 
 MotionResult MotionEngine::pushLine(BufferEntry& entry)
@@ -34,24 +59,32 @@
     BufferEntry blend;
     if (!prepareCornerBlend(entry, blend))
         return push(entry);
-    // Room for both entries was checked before anything changed.
-    if (const MotionResult r = push(blend); r != MotionResult::Ok)
-        return r;
-    if (const MotionResult r = push(entry); r != MotionResult::Ok)
-        return r;
-    if (runningPathCanKeepUp(lead))
-        return MotionResult::Ok;
-    // Too late for this corner: take both entries out and queue the line as it came.
-    a.owned.truncate(ownedBefore);
-    for (int i = 0; i < entry.axisCount; ++i) {
-        Axis& m = m_axes[entry.axes[i]];
-        m.refs.truncate(m.refs.size() - 2);
-        m.status.endmove = endmove[i];
-        m.status.endmoveBuffer = endmoveBuffer[i];
+    for (bool reduced = false;; reduced = true) {
+        // Room for both entries was checked before anything changed.
+        if (const MotionResult r = push(blend); r != MotionResult::Ok)
+            return r;
+        if (const MotionResult r = push(entry); r != MotionResult::Ok)
+            return r;
+        if (runningPathCanKeepUp(lead))
+            return MotionResult::Ok;
+        // Too late for this chamfer: take both entries out and restore the lines.
+        a.owned.truncate(ownedBefore);
+        for (int i = 0; i < entry.axisCount; ++i) {
+            Axis& m = m_axes[entry.axes[i]];
+            m.refs.truncate(m.refs.size() - 2);
+            m.status.endmove = endmove[i];
+            m.status.endmoveBuffer = endmoveBuffer[i];
+        }
+        BufferEntry& before = a.owned.at(ownedBefore - 1);
+        before.geometry = prevGeometry;
+        entry.geometry = nextGeometry;
+        // If it took more than half of what the line before had left, that half may
+        // still be in time; otherwise queue the line as it came.
+        const double half = prevGeometry.length() / 2;
+        if (reduced || !(chamferDistance(blend) > half + kShortestChamfer) ||
+            !roundCorner(before, entry, half, std::min(a.params.accel, decelOf(lead)), blend))
+            return push(entry);
     }
-    a.owned.at(ownedBefore - 1).geometry = prevGeometry;
-    entry.geometry = nextGeometry;
-    return push(entry);
 }
 
 bool MotionEngine::runningPathCanKeepUp(int lead) const
@@ -92,14 +125,35 @@
             m.refs.size() + 2 > kBufferDepth)
             return false;
     }
-    const int n = next.axisCount;
-    double distance = std::min({p.zsmooth, prev.geometry.length() / 2, next.geometry.length() / 2});
+    // A chamfer at the start of the line before has already taken its part of it.
+    const int before = a.owned.size() - 2;
+    const bool cutAtStart = before >= 0 && a.owned.at(before).cornerBlend;
+    const double cut = cutAtStart ? chamferDistance(a.owned.at(before)) : 0;
+    const double left = prev.geometry.length();
+    const double whole = left + cut;
+    const double share = std::min(whole / 2, left - kStraightShare * whole);
+    double distance = std::min({p.zsmooth, share, next.geometry.length() / 2});
     if (prevRunning) {
         // The running line must keep the room to brake before its new end.
         const double braking =
             SpeedProfile::rampDistance(a.activity.speed, 0, decelOf(lead), p.sramp / 1000);
         distance = std::min(distance, prev.geometry.length() - a.activity.s - braking);
     }
+    if (!roundCorner(prev, next, distance, std::min(p.accel, decelOf(lead)), blend))
+        return false;
+    if (prevRunning) {
+        a.activity.replan = true;
+        for (int i = 0; i < next.axisCount; ++i)
+            m_axes[prev.axes[i]].status.endmove = prev.geometry.endPoint()[i];
+    }
+    return true;
+}
+
+namespace {
+bool roundCorner(BufferEntry& prev, BufferEntry& next, double distance, double rate,
+                 BufferEntry& blend)
+{
+    const int n = next.axisCount;
     if (!(distance > kShortestChamfer))
         return false;
     const AxisVector corner = prev.geometry.endPoint();
@@ -110,7 +164,6 @@
         return false;
     // One speed along the arc, at which its curvature asks for no more than ACCEL and
     // DECEL allow.
-    const double rate = std::min(p.accel, decelOf(lead));
     const double cap = std::sqrt(std::max(0.0, rate) * arc.radius());
     if (!(cap > 0))
         return false;
@@ -125,11 +178,6 @@
     }
     prev.geometry = PathGeometry::lineTo(n, prevStart, prevEnd);
     next.geometry = PathGeometry::lineTo(n, nextStart, next.geometry.endPoint());
-    if (prevRunning) {
-        a.activity.replan = true;
-        for (int i = 0; i < n; ++i)
-            m_axes[prev.axes[i]].status.endmove = prevEnd[i];
-    }
     blend = BufferEntry{};
     blend.kind = EntryKind::Path;
     blend.mtype = next.mtype;
@@ -143,5 +191,6 @@
     blend.speedCap = cap;
     return true;
 }
+} // namespace
 
 } // namespace korvan::motion
